Converting a colour MrSID image to IMG treats its samples as single bytes, so a 16-bit RGB image silently produces wrong rasters. Write the three bands in the image's own sample type, report that type to the caller, and refuse colour images whose type cannot be converted.

In ConverteixMrSIDAIMG, the IMG code is looked up in codis only when gris is true. The colour loop passes fixed values to EscriuFilaIMG: type -1, w bytes per row and 1 byte per value. That is right for 8-bit samples, but for wider ones the writer takes the first w bytes of the row as w cells. The call succeeds, so nobody is told.

The codis table already covers the library's sample types, and the grey branch already passes codi, w * mida and mida to the same writer. I therefore make the lookup apply to both kinds of image and give the colour loop the same arguments. Refusing wide colour images would be simpler, but it would turn away data that the row writer can already store. The lookup now runs for any TipusDada from 0 to 8, and the check for a zero codi follows it, so a colour image with type 0 or a type outside that range gets kMsgTipusMrSID and 1, as a grey one does.

Take an RGB image 1000 columns wide with TipusDada 3. Today each band's row is written as -1, 1000, 1, which stores the separate bytes of the first 500 samples as 1000 cells. With the change it is written as -5, 2000, 2, which stores 1000 unsigned 16-bit cells. With TipusDada 1 the arguments are still -1, 1000, 1, so byte images give the same files.

IMG files carry no header, so a caller cannot tell -5 from -1 by looking at the result. For that reason tipus is now filled for colour too, which a caller passing that pointer will notice. The minimum and maximum remain grey-only, because the colour loop does not compute them. A test should convert a 16-bit RGB image, read the bands back with the reported type and compare samples above 255. It should also check that a byte RGB image reports -1 and that an invalid type returns 1.

@@ -415,15 +415,15 @@
     // A colour image needs three names and at least three bands; this refusal gives no message.
     if (color && (!nom2 || !nom3 || imatge->n_bandes < 3)) return 1;
     int8_t codi = 0;
-    if (gris) {
+    if (imatge->TipusDada >= 0 && imatge->TipusDada <= 8) {
         // Maps the library's sample type to the IMG code: type 3 gives -5 and type 8 gives -8. A
         // result of 0 means the type cannot be converted.
         static const int8_t codis[] = {0, -1, -1, -5, -2, -3, -3, -4, -8};
-        codi = imatge->TipusDada >= 0 && imatge->TipusDada <= 8 ? codis[imatge->TipusDada] : 0;
-        if (!codi) {
-            MostraMissatgeErrorId(kMsgTipusMrSID);
-            return 1;
-        }
+        codi = codis[imatge->TipusDada];
+    }
+    if (!codi) {
+        MostraMissatgeErrorId(kMsgTipusMrSID);
+        return 1;
     }
     const char *noms[3] = {nom1, nom2, nom3};
     const int n_sortides = color ? 3 : 1;
@@ -460,13 +460,15 @@
     if (PreparaLecturaFilesMrSID(imatge, 0)) return 1;
     if (!(s.files = gris ? ConstrueixFilesBandesAmplesMrSID(imatge) : ConstrueixFilesBandesMrSID(imatge))) return 1;
     const uint32_t w = imatge->amplada;
+    const uint32_t mida = DonaMidaMostraMrSID(imatge->TipusDada);
     if (color) {
         for (uint32_t fila = 0; fila < imatge->alcada; fila++) {
             if (LlegeixFilaMrSID(imatge, s.files)) return 1;
             // Reading fills all the bands, but only the first three are written, so the fourth
             // band of an RGBK image is dropped.
             for (int b = 0; b < 3; b++)
-                if (EscriuFilaIMG(s.f[b], s.files[b], MODE_RLE_AMB_LITERALS, int32_t(w), -1, w, 1)) {
+                if (EscriuFilaIMG(s.f[b], s.files[b], MODE_RLE_AMB_LITERALS, int32_t(w), codi, w * mida,
+                                  uint8_t(mida))) {
                     MostraMissatgeErrorId(kMsgCreaMrSID, noms[b]);
                     return 1;
                 }
@@ -475,7 +477,6 @@
         // The row writer takes the negative code, while the minimum and maximum are computed with
         // its positive counterpart: -5 for writing, 5 for the statistics.
         const int8_t pla = int8_t(-codi);
-        const uint32_t mida = DonaMidaMostraMrSID(imatge->TipusDada);
         // The limits start inverted, so that ordinary values narrow them from the first row on.
         double mn = 2.9e301, mx = -2.9e301;
         // The first row starts at offset 0, and the position after each row is the start of the
@@ -498,11 +499,12 @@
             index.push_back(int32_t(pos));
         }
         if (DesaIndexFilesIMG(0, s.f[0], nullptr, int32_t(imatge->alcada), 1, index.data())) return 1;
-        // Filled for grey images only; a colour conversion leaves the three outputs untouched.
+        // Filled for grey images only; a colour conversion leaves these two outputs untouched.
         if (minim) *minim = mn;
         if (maxim) *maxim = mx;
-        if (tipus) *tipus = codi;
-    }
+    }
+    // The IMG files carry no header, so the caller needs the code to read them, grey or colour.
+    if (tipus) *tipus = codi;
     for (int i = 0; i < s.n; i++) {
         FILE *f = s.f[i];
         // Cleared before closing so the destructor does not close the same file twice, even if
